The dictionary scan fuzz target checks where findings lie, but not what they say. A finding with the wrong category, confidence or source passes as long as its span is sound, and a scan that finds nothing at all passes for every input. The target should also require each finding to agree with the fixed pattern it claims to come from, and should require a reference written with leader characters after the arbitrary text to be found at its exact position, so that missed and mislabelled findings are caught.

The loop over `trovate` ends by checking that findings are sorted by start and that no two overlap, and the comment at the top adds that they lie on character boundaries. These are all statements about spans. An empty `trovate` never enters the loop, so the function reaches `return 0` and the input counts as good. A scan that loses every match therefore satisfies the target, and so does one that pairs a correct span with another pattern's category.

The scan's documented contract gives more to hold it to. Findings have source `Dictionary`, their ids have the form `dict_<dictionary>_<pattern>_<pattern index>_<match index>`, and the span is group 1 when that group took part, otherwise the whole match. Since the set is fixed, the id prefix is enough to know which category and confidence to expect. I put this in a helper, `coerente`, which picks the pattern from the prefix and rejects any other id. I do not check the two trailing indices, because the contract does not say where they start counting, and a guess there could fail on a correct program.

The text of a finding needs care. For `rif` the group is `\d+`, so the value must start with an ASCII digit. For `vuoto` the pattern can match nothing, so I accept an empty value and otherwise require an `x` in either case, since matching ignores case. For `parola`, group 1 is the optional second word together with its blank. On the input "xx Rossi" that pattern's finding is " Rossi", bytes 2 to 8, not the whole match, so requiring a leading letter would be wrong. I only require it to be non-empty. Here "xx" falls outside that span, so a `vuoto` finding can survive next to it.

For missed findings, I could compute the expected matches of the arbitrary text independently, but that would mean writing a second scanner inside the test. It is simpler to append a line whose result is known. The contract names "Rif. .... 12345" as a text the tolerant form must find, and line breaks never belong to a run, so a newline in front keeps the arbitrary text from merging with it. The pattern contains no newline either, so a match begun earlier cannot reach the digits. Its confidence is High, the top level, so an overlapping finding of the other two patterns cannot displace it.

Take the input "Mario". Today any non-overlapping findings in order pass this part of the loop, whatever their category, and no findings pass too. With the new checks, each finding must satisfy `coerente`, and then the extended text is scanned. The added prefix is 11 bytes long, so `inizio` is 16 and the text ends at 21, and a `NumeroPratica` finding over exactly those bytes must exist. For an empty input the same finding must span 11 to 16, so even that input now exercises the tolerant scan.

I search the second result with `std::ranges::none_of` instead of looking at its last element, because an empty `vuoto` match could probably be reported at the very end of the text. The existing span checks stay as they are and still run on the original text. The cost is a second scan per input, which I accept because it is what catches a missed match. The top comment has to mention both new properties, and the file needs `<algorithm>` and `<string>`.

@@ -1,10 +1,13 @@
 // Arbitrary UTF-8 text through the tolerant normalisation and a scan with fixed patterns: the
 // position map has one entry per normalised byte and a last one equal to the text's length,
 // never decreases and lands on character boundaries; findings lie on character boundaries of
-// the text and overlap none of the others.
+// the text, overlap none of the others and agree with the pattern their id names; a reference
+// with leader characters, on a line of its own after the text, is always found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,26 @@
     return risultato;
   }();
   return fisso;
+}
+
+// True when the finding bears the category and confidence of the fixed pattern its id names, and
+// a text that pattern can give.
+bool coerente(const mirvessa::DetectedEntity& entita) {
+  using namespace mirvessa;
+  if (entita.source != DetectionSource::Dictionary) return false;
+  const std::string_view id = entita.id;
+  const std::string_view valore = entita.original_value;
+  if (id.starts_with("dict_f_rif_")) {  // group 1 is \d+, ASCII digits
+    return entita.category == EntityCategory::NumeroPratica && entita.confidence == ConfidenceLevel::High &&
+           !valore.empty() && valore.front() >= '0' && valore.front() <= '9';
+  }
+  if (id.starts_with("dict_f_vuoto_")) {  // x*, which also matches nothing
+    return entita.category == EntityCategory::Nome && entita.confidence == ConfidenceLevel::Low &&
+           (valore.empty() || valore.front() == 'x' || valore.front() == 'X');
+  }
+  // Group 1 is the second word with the blank before it: the value may start with a blank.
+  return id.starts_with("dict_f_parola_") && entita.category == EntityCategory::Cognome &&
+         entita.confidence == ConfidenceLevel::Medium && !valore.empty();
 }
 
 }  // namespace
@@ -53,6 +76,19 @@
     for (std::size_t j = 0; j < i; ++j) {
       if (trovate[j].start < entita.end && entita.start < trovate[j].end) std::abort();
     }
+    if (!coerente(entita)) std::abort();
   }
+  // No match crosses the line break and no other pattern has a higher confidence: whatever the
+  // text before it, the reference is found.
+  std::string esteso(testo);
+  esteso += "\nRif. .... ";
+  const std::size_t inizio = esteso.size();
+  esteso += "12345";
+  const std::vector<DetectedEntity> estese = insieme().scan(esteso);
+  if (std::ranges::none_of(estese, [&](const DetectedEntity& entita) {
+        return entita.start == inizio && entita.end == esteso.size() &&
+               entita.category == EntityCategory::NumeroPratica;
+      }))
+    std::abort();
   return 0;
 }
